The algebraic notation of imported games is tested on only a few squares, and only in the reader. A wrong entry in the table of algebraic names, or a letter game that goes wrong behind the import menu, could go unnoticed. Please extend the text tests so that each of the 32 squares is read by its number and by its algebraic name, and so that a whole game written in algebraic names imports as the same game as its numbered export. Algebraic games with comments, cut off at the end, or placed after a numbered game should be covered too.

The table `cas_lecture` tests the algebraic notation with a few short texts. The row "algebraic" reads C3-D4 and F6-E5, and the row "algebraic chain with dashes" adds the landings G7 and F2. A row can only vouch for the squares it contains. If the entry of another square in `cases_algebriques` were wrong, or if the reader refused its letter, these rows would still pass.

The second gap is behind the menu. `TableOfTexts` stops at `lire_partie`, which gives pairs of squares. The menu handler then has to turn those pairs into moves, rows of the list and a shown board. As far as I know, the import tests give the handler its moves in numbers. The handler probably ignores the notation once it has the pairs, but a test should establish that.

For the squares I prefer a loop to 32 more table rows. For each square `s` it builds a game of one full move, from `s` to `33 - s` and back, once in shown numbers and once in algebraic names. Each square therefore appears as a departure and as an arrival, for white and for black. For `s` equal to 22 the opposite square is 11, so the algebraic text holds C3xF6 F6xC3 and the expected pairs are 22 to 11 and 11 to 22. These moves are not legal draughts moves, but that does not matter here, because the reader only returns squares and other rows already give it moves that no game would contain.

Reading back a name taken from `cases_algebriques` is not enough. If the reader uses the same table, which is likely, a wrong entry would be written and read consistently and the loop would pass. I therefore compute the expected name from the geometry of the board and compare it with the table first. The rank falls from 8 by one for every four squares, and the letters in a rank are two apart, starting at B in even rows and at A in odd ones, with rows counted from 0. Square 1 gives B8, as the reader's header states, and square 22 gives C3, as the "algebraic" row expects.

I separate the two squares with `x` rather than a dash in this loop. Some numbered pairs, such as 32 and 01, would contain the characters of a result like 2-0 if they were joined by a dash. The loop is about square names, so I keep that question out of it. The dash is still covered by the table rows.

Three situations deserve table rows of their own, because they concern the text around the moves. The first is an algebraic move at the very end of the text, without a line end, where the missing reply must come out as `{0, 0}`. The second is an algebraic move list with tags, a comment and a variation that themselves contain squares; only 22 to 18 and 11 to 15 may come out. The third is an algebraic game after a numbered one, where choosing index 1 must give the second game's squares.

For the menu handler I want a long game rather than one move, and writing one by hand would be tedious and easy to get wrong. The fixture can already play 60 legal half-moves and export them, so I take that text and rewrite its moves. A small helper finds a dash or an `x` with two digits on each side and replaces both numbers by algebraic names. It turns "1.23-19 10-14" into "1.C3-D4 F6-E5". The move number is left alone because a dot follows it, and a result such as 2-0 is left alone because it has only one digit on each side. Both kinds of name are two characters wide, so replacing them in place moves nothing else.

The expected result needs no second list of moves. `etat()` holds the move list, the half-move counters, the side to move, the player names and the shown board. I take it before clearing the window and compare it after the import. The comparison also pins that the list shows numbers after an algebraic import, since the rows saved beforehand are in numbers. An even count matters, because the export leaves out a white move without a reply.

Two precautions keep this test from passing for the wrong reason. It asserts that the rewritten text differs from the export, so a helper that rewrote nothing would fail at once. It also resets the board, the list and white's name before importing, so the equality cannot come from a game that was simply left in place.

The program itself does not need to change, and every existing check stays as it is. The comment above the table explains the examples only by their shown numbers, so I extend it with the algebraic names of the same four squares. That lets someone check the new rows without working out the board first.

@@ -162,6 +162,7 @@
 };
 
 // Squares of the examples by their shown names: 23 is square 22, 19 is 18, 10 is 11, 14 is 15.
+// The same four by their algebraic names: C3 is square 22, D4 is 18, F6 is 11, E5 is 15.
 const CasLecture cas_lecture[] = {
     {"numbers", "Dupont-Durand\r\n1.23-19 10-14\r\n", 0, "Dupont", "Durand", {{22, 18}, {11, 15}}},
     {"algebraic", "Dupont-Durand\r\n1.C3-D4 F6-E5\r\n", 0, "Dupont", "Durand", {{22, 18}, {11, 15}}},
@@ -169,6 +170,12 @@
     {"landings of a capture", "A-B\r\n1.22-18 11-15\r\n2.18x11x04 ", 0, "A", "B",
      {{23, 19}, {10, 14}, {19, 1}, {0, 0}}},
     {"algebraic chain with dashes", "A-B\r\n1.C3-E5-G7 B6xD4xF2\r\n", 0, "A", "B", {{22, 8}, {9, 27}}},
+    {"algebraic white at the very end", "A-B\r\n1.C3-D4", 0, "A", "B", {{22, 18}, {0, 0}}},
+    {"algebraic with tags, a comment and a variation",
+     "[White \"A\"]\r\n[Black \"B\"]\r\n\r\n1.C3-D4 {or C3-B4} F6-E5 (1... F6-G5)\r\n", 0, "A", "B",
+     {{22, 18}, {11, 15}}},
+    {"algebraic game after a numbered one", "A-B\r\n1.24-20 10-14\r\n\r\nC-D\r\n1.C3-D4 F6-E5\r\n", 1,
+     "C", "D", {{22, 18}, {11, 15}}},
     {"a shown chain with dashes stops", "A-B\r\n1.22-15-08\r\n", 0, "A", "B", {{23, 14}, {0, 0}}},
     {"one-digit squares after a blank", "A-B\r\n1. 9-13 22-18  9-13\r\n", 0, "A", "B", {{12, 16}, {23, 19}}},
     {"one digit without a blank", "A-B\r\n1.9-13 10-14\r\n", 0, "A", "B", {{0, 0}, {0, 0}}},
@@ -214,6 +221,34 @@
     }
 }
 
+TEST(LectureTexte, EverySquareIsReadByItsNumberAndByItsAlgebraicName)
+{
+    const auto aller_retour = [](const std::string& de, const std::string& a) {
+        return "A-B\r\n1." + de + "x" + a + " " + a + "x" + de + "\r\n";
+    };
+    for (int s = 1; s <= 32; ++s) {
+        // The name is worked out from the board, since reading back a wrong entry of the table
+        // could still give the square it was taken from.
+        const int rangee = (s - 1) / 4;
+        const int colonne = 2 * ((s - 1) % 4) + (rangee % 2 == 0 ? 1 : 0);
+        const std::string nom = {static_cast<char>('A' + colonne), static_cast<char>('8' - rangee)};
+        EXPECT_EQ(std::string(cases_algebriques[s]), nom);
+        const int t = 33 - s;
+        const std::string textes[] = {aller_retour(noms_cases[s], noms_cases[t]),
+                                      aller_retour(cases_algebriques[s], cases_algebriques[t])};
+        for (const std::string& texte : textes) {
+            SCOPED_TRACE(texte);
+            PartieImportee p;
+            ASSERT_TRUE(lire_partie(texte_a_importer(texte), 0, p));
+            ASSERT_EQ(p.nb, 2);
+            EXPECT_EQ(p.de[0], s);
+            EXPECT_EQ(p.a[0], t);
+            EXPECT_EQ(p.de[1], t);
+            EXPECT_EQ(p.a[1], s);
+        }
+    }
+}
+
 TEST(LectureTexte, LimitsOfTheTextTheGamesAndTheHalfMoves)
 {
     EXPECT_EQ(texte_a_importer(std::string(70000, 'a')).size(), 64000u);
@@ -245,6 +280,18 @@
 // ---- the menu handler ---------------------------------------------------------------------
 
 class TexteImport : public PartieLegale {};
+
+// An exported text with its moves in algebraic names: "23-19" becomes "C3-D4". Both kinds of name
+// have two characters, so the rest of the text keeps its place.
+std::string en_algebrique(std::string texte)
+{
+    const auto deux_chiffres = [&](std::size_t p) { return texte.find_first_not_of("0123456789", p) >= p + 2; };
+    for (std::size_t i = 2; i + 2 < texte.size(); ++i)
+        if ((texte[i] == '-' || texte[i] == 'x') && deux_chiffres(i - 2) && deux_chiffres(i + 1))
+            for (const std::size_t p : {i - 2, i + 1})
+                texte.replace(p, 2, cases_algebriques[case_montree(texte.substr(p, 2))]);
+    return texte;
+}
 
 TEST_F(TexteImport, AnIllegalHalfMoveIsSkippedAndTheNextTriedForTheSameSide)
 {
@@ -313,6 +360,27 @@
     }
 }
 
+TEST_F(TexteImport, AGameInAlgebraicNamesComesInAsTheSameGame)
+{
+    // Even, because the export leaves out a white move without a reply.
+    ASSERT_EQ(jouer_partie_legale(60), 60);
+    f->Nom_blanc->setCaption("Un");
+    f->Nom_noir->setCaption("Deux");
+    resultat_partie = 2;
+    const std::string nombres = exporter("nombres.txt");
+    const std::string lettres = en_algebrique(nombres);
+    ASSERT_NE(lettres, nombres);
+    const Etat avant = etat();
+
+    // Wiped first, so that the equality can come only from the import. The list shows numbers
+    // again, whatever the notation of the file.
+    f->remplir();
+    f->ListBox1->Items().Clear();
+    f->Nom_blanc->setCaption("x");
+    importer("lettres.txt", lettres);
+    EXPECT_EQ(etat(), avant);
+}
+
 TEST_F(TexteImport, NoiseOrAMissingFileLeavesTheGameAsItWas)
 {
     jouer_partie_legale(5);
